Every output stream asks the device for a fixed 512 frames per callback. On a busy machine that can be too short and the sound breaks up, while a user with a fast machine may want less delay. Neither can change it without rebuilding. Let the user set the period through the environment variable SONRIGO_BUFFER_FRAMES, a whole number from 64 to 4096, picked up whenever a stream is opened. When the variable is unset, or holds anything else, the request stays at 512 without a message. JACK goes on using its server's period.

The period that a stream asks for is a compile-time constant. `Open` sets `frames` from `kBufferFrames`, which is 512, and passes its address to `openStream`. The comment on the constant explains the choice: 512 frames are 11.6 ms at 44.1 kHz, the callback runs at normal priority, and a much shorter period would underrun. That is a sensible compromise for a typical desktop, but it is still a guess about the user's machine. A heavily loaded one may need a longer period, and a quiet one could manage a shorter period with less delay.

The choice has to come from the user, because nothing in the code around `openStream` measures how loaded the machine is. The `open` function of the service takes a device number, a format and a window, so a new argument would change the interface that every `WaveOutService` implements. An environment variable avoids that, and it suits a setting that depends on the machine. The presence check for JACK already follows environment variables such as `JACK_DEFAULT_SERVER`, so this is a familiar way to configure the sound side of the program.

I read the variable in `Open` each time and do not keep the value in a static. Opening is already slow, so one `getenv` costs nothing that matters there, and a test can set a different value before each stream. The lookup happens on the thread that opens the stream and never in the callback, so the audio path is untouched. The usual condition applies: no other thread should modify the environment at the same moment.

The limits need a reason. At 44100 Hz, 64 frames last about 1.5 ms, which is already very short for a normal-priority callback, so I accept nothing below that. At the upper end, 4096 frames last about 93 ms. With the usual two periods that gives about 186 ms, which still stays under the engine's buffers of a third of a second. With 8192 frames, two periods would take about 372 ms and exceed one of those buffers, so I stop at 4096.

For a value outside the limits I considered clamping to the nearest limit. I prefer to treat it like an unset variable, because then one rule covers words, negative numbers, trailing characters and numbers too large for `unsigned`. `std::from_chars` suits this well: it accepts no leading space or sign for an unsigned value, does not depend on the locale, and reports where it stopped. Requiring it to stop at the end of the text rejects a value such as "256 frames". A rejected value produces no message, since the comment above the silenced handlers says that library code must not print.

Take SONRIGO_BUFFER_FRAMES set to "2048". Today `frames` is 512 when `openStream` is called, whatever the environment holds. With the change it is 2048, about 46 ms per period. With the variable set to "16" or "fast", or not set at all, `frames` is 512 both before and after, so a user who does nothing asks the device for the same period as now.

The value remains a request. `openStream` receives a pointer to `frames`, so the device may settle on a different number. The comment on `kBufferFrames` says that JACK ignores the request and uses the server's period, and that holds for a value from the environment too. I extend that comment to say that 512 is the default and to point to the variable. The constant keeps its name and value.

A test should set the variable, open a stream and look at `periodFrames()`, but it cannot demand the exact number on every backend, because the device has the last word. A safer check is that "fast", "16" and "8192" each give the same period as an unset variable on the same device. The boundary values 64 and 4096 should at least open wherever the device supports them. Such a test has to restore the variable afterwards and must be skipped on a machine without an output device.

@@ -5,8 +5,11 @@
 
 #include <RtAudio.h>
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstddef>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <optional>
 #include <utility>
@@ -25,8 +28,16 @@
 // much shorter than 10 ms would underrun; with RtAudio's usual two periods
 // the sound still leaves within about 25 ms of being queued, well under the
 // engine's buffers of a third of a second. JACK ignores it and uses the
-// server's period.
+// server's period. This is the default: see kBufferFramesVariable.
 constexpr unsigned kBufferFrames = 512;
+// The environment variable by which a user asks for another period: a longer
+// one on a machine that underruns, a shorter one for less delay.
+constexpr const char* kBufferFramesVariable = "SONRIGO_BUFFER_FRAMES";
+// What it may ask for: from 1.5 ms, hardly within reach of a callback at
+// normal priority, to 93 ms, of which two periods still stay under the
+// engine's buffers of a third of a second.
+constexpr unsigned kMinBufferFrames = 64;
+constexpr unsigned kMaxBufferFrames = 4096;
 // The JACK client's name (RtAudio makes it unique when it is taken).
 constexpr const char* kStreamName = "Sonrigo";
 
@@ -225,6 +236,25 @@
            format.samplesPerSec == kSampleRate;
 }
 
+// The period to ask of the device: the user's when kBufferFramesVariable holds
+// a whole number within the limits and nothing else, otherwise the default.
+// Read afresh for each stream, on the thread that opens it.
+unsigned RequestedBufferFrames()
+{
+    const char* text = std::getenv(kBufferFramesVariable);
+    if (text == nullptr)
+        return kBufferFrames;
+    const char* const end = text + std::strlen(text);
+    unsigned frames = 0;
+    const auto [stop, error] = std::from_chars(text, end, frames);
+    // A number with something after it is no more trusted than a word.
+    if (error != std::errc{} || stop != end)
+        return kBufferFrames;
+    if (frames < kMinBufferFrames || frames > kMaxBufferFrames)
+        return kBufferFrames;
+    return frames;
+}
+
 // A mono format goes to the first two channels of a device that has them
 // (some devices open only in stereo), else to its one channel.
 bool DevicePlays(const OutputDevice& device, const WaveFormat& format)
@@ -246,7 +276,8 @@
         parameters.nChannels = stream->channels_;
         RtAudio::StreamOptions options;
         options.streamName = kStreamName;
-        unsigned frames = kBufferFrames;
+        // Only a request: the device may settle on another period.
+        unsigned frames = RequestedBufferFrames();
         const bool opened = Run([&] {
             rt.openStream(&parameters, nullptr, RTAUDIO_SINT16, kSampleRate, &frames, &RtAudioWaveOutStream::Callback,
                           stream.get(), &options, &OnRtAudioError);
